When a masternode announcement is turned away only because it comes too early, the log does not say how much longer it takes. A signature time too far in the future, a collateral with too few confirmations and a PoSe ban are logged without that figure. An announcement held back by the minimum announce interval is dropped with no explanation at all. Operators should be able to read the remaining time, the missing confirmations or the recorded end of the ban from the log. Which announcements are accepted, and with what score, must stay as it is.

Four outcomes here share one property: nothing is permanently wrong with the announcement, it just arrives too early. These are a sigTime beyond the allowed future margin in SimpleCheck, a collateral that is not deep enough in CheckOutpoint, a PoSe ban in Update, and the minimum announce interval, also in Update. For an operator who is restarting a masternode, the useful question in each case is how long to wait, and the current log leaves that unanswered.

The first three do write a line, but it holds only the rule or the masternode. The future-time line says the signature is rejected, without saying by how much it exceeds the limit. The confirmation line gives the required number but not the present depth. The ban line names the masternode and stops there. The interval case is worse: the branch that applies the update is skipped, Update returns true, and that branch leaves no trace of the reason. An operator then sees neither an error nor the new address taking effect.

In each case the code already has the numbers it needs. SimpleCheck compares sigTime with the network-adjusted time plus MASTERNODE_MAX_FUTURE_TIME, so the excess is one subtraction. CheckOutpoint computes the depth inside its condition and then discards it. Update has the entry at hand, with its sigTime and nPoSeBanUntil. So I can stay inside this file and leave the signatures of these methods alone.

I consider returning the remaining wait to the caller instead, but that would mean changing method signatures that the list's accept code and the unit tests use. I also don't want to make the interval case return false, since its comment states that the result is deliberately true, and a caller would then treat a valid announcement as refused. The log is where the other reasons already go, so it is the right place for this figure too.

For the two time-based cases I want a readable duration rather than a raw count of seconds, because a sender with a badly set clock can be days ahead. A small helper in the anonymous namespace, WaitText, writes days, hours, minutes and seconds and leaves out leading units that are not needed. So 3725 seconds becomes "1h 2m 5s", 59 seconds becomes "59s", and exactly 3600 seconds becomes "1h 0m 0s".

The boundaries have to agree with the comparisons. A sigTime equal to the limit passes today, so the wait is sigTime minus that limit: 65 seconds beyond it logs "acceptable in 1m 5s", and after those 65 seconds the two are equal and the time check passes. I read the clock once into nLatestSigTime, so the comparison and the text use the same moment. The subtraction only runs when sigTime is the larger value, so the result there is positive.

For the depth, take the numbers from the existing comment: 15 confirmations required and a collateral at height 100. With the tip at 110 the depth is 110 + 1 - 100 = 11. The present line only says that at least 15 confirmations are needed; the new one adds "has 11, 4 more needed". Four blocks later the tip is 114, the depth is 15, and this check passes. Holding the depth in nConfirmations also means the condition and the message cannot drift apart.

The interval is measured from the listed entry's sigTime, not from the incoming one, so the remaining time is pmn->sigTime plus MASTERNODE_MIN_ANNOUNCE_INTERVAL minus the adjusted time. If the interval is 300 seconds and the entry was announced 40 seconds ago, the line ends with "4m 20s". AnnouncedWithin reads the clock itself, so a second or more may pass before my own reading; WaitText therefore treats a negative value as 0. The message speaks of the next update and does not promise that this same announcement gets a second look, because that probably depends on how the list treats announcements it has already seen. I write it with LogPrint under "masternode", since nothing has gone wrong and the result is still true.

For the ban I print nPoSeBanUntil under its own name instead of turning it into a wait. Its 32-bit type, next to 64-bit times in the same entry, suggests that it is probably a block height, and running it through a duration helper would then be wrong. The raw value is correct either way and is still what an operator needs to judge the end of the ban.

The existing message texts keep their wording up to the end, and the new information follows the masternode. Tests should pin that results and scores do not move: a future time still gives false with a score of 1, and an announcement inside the interval still gives true without touching the entry. Where log output can be captured, a collateral one block short should report exactly 1 more needed, and an excess of 60 seconds should read "1m 0s". The comment at the top of the file should mention the new information too.

@@ -4,7 +4,9 @@
  * on the chain, and Update compares the announcement with an existing entry before
  * UpdateFromNewBroadcast copies it over. These checks reset nDos first and report a score through
  * it; false with a score of 0 is a refusal without penalty. Signing and verifying share
- * SignedText, so both work on the same bytes.
+ * SignedText, so both work on the same bytes. Where an announcement only comes too early (its
+ * time, the collateral's depth, the announce interval), the log says how much is missing; for a
+ * ban it gives the recorded end.
  */
 #include "masternode/masternode_broadcast.h"
 
@@ -42,6 +44,21 @@
     return GetScriptForDestination(pubKey.GetID());
 }
 
+// A wait for the log, such as "1h 2m 5s": leading units that would be 0 are left out. A negative
+// wait, from a clock that moved on since the wait was tested, reads "0s".
+std::string WaitText(int64_t nSeconds)
+{
+    if (nSeconds < 0) nSeconds = 0;
+    const int64_t nMinutes = nSeconds / 60;
+    const int64_t nHours = nMinutes / 60;
+    const int64_t nDays = nHours / 24;
+    std::string strWait;
+    if (nDays > 0) strWait += std::to_string(nDays) + "d ";
+    if (nHours > 0) strWait += std::to_string(nHours % 24) + "h ";
+    if (nMinutes > 0) strWait += std::to_string(nMinutes % 60) + "m ";
+    return strWait + std::to_string(nSeconds % 60) + "s";
+}
+
 } // namespace
 
 // The result is still unsigned: Sign fills sigTime and vchSig, and lastPing is left to the caller.
@@ -131,9 +148,11 @@
     }
     // A time exactly MASTERNODE_MAX_FUTURE_TIME ahead still passes; one second more is refused
     // with a score of 1.
-    if (sigTime > GetNetworkAdjustedTime() + MASTERNODE_MAX_FUTURE_TIME) {
-        LogPrintf("CMasternodeBroadcast::SimpleCheck -- Signature rejected, too far into the future: masternode=%s\n",
-                  strMasternode);
+    const int64_t nLatestSigTime = GetNetworkAdjustedTime() + MASTERNODE_MAX_FUTURE_TIME;
+    if (sigTime > nLatestSigTime) {
+        LogPrintf("CMasternodeBroadcast::SimpleCheck -- Signature rejected, too far into the future: masternode=%s, "
+                  "acceptable in %s\n",
+                  strMasternode, WaitText(sigTime - nLatestSigTime));
         nDos = 1;
         return false;
     }
@@ -202,10 +221,11 @@
         if (status == COLLATERAL_WRONG_AMOUNT) return false;
         // With 15 confirmations required, a collateral at height 100 passes from a tip of 114 on:
         // 114 + 1 - 100 = 15.
-        if (chainActive.Height() + 1 - nCollateralHeight < nMinConfirmations) {
+        const int nConfirmations = chainActive.Height() + 1 - nCollateralHeight;
+        if (nConfirmations < nMinConfirmations) {
             LogPrintf("CMasternodeBroadcast::CheckOutpoint -- Masternode UTXO must have at least %d confirmations, "
-                      "masternode=%s\n",
-                      nMinConfirmations, strMasternode);
+                      "masternode=%s, has %d, %d more needed\n",
+                      nMinConfirmations, strMasternode, nConfirmations, nMinConfirmations - nConfirmations);
             return false;
         }
         // The block that gave the collateral its last required confirmation: for height 100 and 15
@@ -279,7 +299,8 @@
     // Refreshes the state first, so that the ban test does not go by an old nState.
     pmn->Check();
     if (pmn->nState == MASTERNODE_POSE_BAN) {
-        LogPrintf("CMasternodeBroadcast::Update -- Banned by PoSe, masternode=%s\n", strMasternode);
+        LogPrintf("CMasternodeBroadcast::Update -- Banned by PoSe, masternode=%s  nPoSeBanUntil=%d\n", strMasternode,
+                  pmn->nPoSeBanUntil);
         return false;
     }
     // An entry keeps its collateral key for good: UpdateFromNewBroadcast does not copy that field,
@@ -294,7 +315,8 @@
         return false;
     }
     // Within the minimum interval a valid announcement is neither applied nor relayed, yet the
-    // result is still true; the node's own masternode is exempt from the wait.
+    // result is still true; the node's own masternode is exempt from the wait. The log then says
+    // how long the interval still runs.
     if (!pmn->AnnouncedWithin(MASTERNODE_MIN_ANNOUNCE_INTERVAL) || IsLocalMasternodeKey(pubKeyMasternode)) {
         LogPrintf("CMasternodeBroadcast::Update -- Got UPDATED Masternode entry: addr=%s\n", addr.ToString(false));
         if (pmn->UpdateFromNewBroadcast(*this, connman)) {
@@ -303,6 +325,12 @@
         }
         // Runs even when the entry was not updated, unlike the relay above.
         BumpAssetLastTime("CMasternodeBroadcast::Update");
+    } else {
+        // The interval runs from the time of the announcement the entry holds, not from this one's.
+        const int64_t nWait = pmn->sigTime + MASTERNODE_MIN_ANNOUNCE_INTERVAL - GetNetworkAdjustedTime();
+        LogPrint("masternode", "CMasternodeBroadcast::Update -- Not applied, entry was announced too recently: "
+                 "masternode=%s  addr=%s, next update possible in %s\n",
+                 strMasternode, addr.ToString(false), WaitText(nWait));
     }
     return true;
 }
